Dashed lines come out wrong on printouts, PDFs and previews. The dashes run longer than the 1.5 mm meant for them and eat into the 0.8 mm gaps, so a thick dashed line looks solid. The pattern also starts full at one end and breaks off anywhere at the other, so consecutive lines join in dashes of uneven length. Dashed lines should show real gaps at any thickness, look the same from both ends and join evenly. Dashes and gaps may stretch or shrink slightly to fit each line. Solid lines must stay as they are.

RysujLinie builds one QPen for both line styles. It sets Qt::SquareCap and Qt::MiterJoin, and for psDash it adds a dash pattern computed from kKreskaMm and kPrzerwaMm. The pattern is divided by the pen width, because Qt counts dash lengths in pen widths. The painter then draws the line with that pen and Qt splits it into dashes.

The first fault is the cap. Qt applies the cap style to each dash, not just to the two ends of the line. A square cap adds half the pen width at each end of a dash, so every dash grows by one full pen width and every gap shrinks by the same amount. The pattern says 1.5 mm and 0.8 mm, but the page shows that only for a pen of negligible width.

Numbers make this plain. On a device with 254 dots per inch, one millimetre is 10 units, so a dash is 15 units and a gap is 8. With a pen 8 units wide, a horizontal line from 0 to 100 has dashes at 0–15, 23–38, 46–61, 69–84 and 92–100. The caps add 4 units on each side, so the first dash ends at 19 and the second begins at 19. The whole line is painted solid from -4 to 104.

The second fault is where the pattern starts. It always begins with a full dash at the point `od` and is cut off wherever the line ends. LiniaDo leaves the pen position at the end of each line, so a caller can chain lines, and a frame or a ruled row is probably drawn in such pieces. Each piece then ends with an arbitrary remainder followed directly by a new full dash.

Take a pen 2 units wide and two chained lines, 0 to 60 and 60 to 120, on the same device. The first line paints its last dash from 45 to 61 with the caps, and the second line paints its first from 59 to 76. Together they form one dash 31 units long, while the other dashes are 17. The direction matters too: the same edge drawn from right to left has its gaps in other places, so an edge drawn twice can lose them.

Simply switching to Qt::FlatCap would restore the gaps, but it would also take away the half pen width by which a line reaches past its end points. That reach is what closes the corner where a horizontal and a vertical line meet. It would do nothing about the uneven joints either. So I want flat dashes inside the line and the old reach at its two ends.

A fitted dash pattern with a dash offset is the other obvious route. It would need an offset of half a dash less half the pen width, which turns negative when the pen is thicker than the dash. It would also depend on every paint engine honouring the offset in the same way, and I do not want the PDF and the preview to differ over that. Working out the dashes here and drawing them as short solid lines gives the same geometry on every device.

The layout is symmetrical: half a dash, a gap, whole dashes and gaps, and half a dash at the end. The length of the line is then a whole number of periods, where a period is one dash plus one gap, nominally 2.3 mm. Kreski rounds the length to the nearest number of periods, at least one, and stretches or shrinks dash and gap in the same proportion. When two collinear lines of similar scale meet, their half dashes make up one ordinary dash.

With the thick pen from the first example, 100 divided by 23 rounds to 4 periods of 25 units, and half a dash is about 8.15 units. The dashes lie at -4 to 8.15, 16.85 to 33.15, 41.85 to 58.15, 66.85 to 83.15 and 91.85 to 104. The line still reaches from -4 to 104, but it now has four gaps of about 8.7 units. In the chained example each line gets 3 periods of 20 units, and the joint is one dash from about 53.5 to 66.5, as long as the dashes inside the lines.

Short lines need their own rule. A line no longer than one nominal dash is a single dash today, and it should stay in one piece, since cutting it would leave only specks. Just above 1.5 mm the line becomes two half dashes around a gap, all shrunk to about two thirds of nominal size. The largest stretch is one and a half times, just before a second period fits; with more periods the deviation is at most a quarter.

Two degenerate inputs also matter. A pen of width 0 is the thinnest line of the device, and the present code already counts it as one unit for the pattern; I use the same unit for the reach at the ends, so that flat caps do not leave a missing pixel at a corner. A line of zero length has no direction, so I give it the horizontal one, which yields a mark as long as the pen is wide and avoids a division by zero.

The pen itself becomes an ordinary solid pen that differs from the pen of solid lines in its cap style. QPen compares cap styles, so the existing check before the drawing still flushes waiting solid lines ahead of a dashed one, and the order of the calls holds. Dashed lines are still painted at once and do not join m_linie, so a caller sees them on the device as early as before. The pen of solid lines keeps its width, square cap and miter join.

There is a cost: a PDF now probably carries one short segment per dash instead of one line with a pattern. A dashed line across a 190 mm page has about 83 periods, so it becomes 84 segments. They go out in a single drawLines call with one pen, which I find acceptable for correct output. One limit remains at joints: with a pen thicker than about 1.5 mm, the reach past the end point can extend beyond the neighbour's half dash into its first gap.

A test should draw on an image with a known resolution and look at pixels. It should check that a dashed line with a pen as wide as the nominal gap still has background inside it, that the picture is symmetrical to within a pixel of rounding, and that two equal chained lines have a dash at the joint no longer than the others, apart from the same rounding. It should also pin a line shorter than 1.5 mm as unbroken, and a corner of two dashed lines as filled.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -13,14 +15,66 @@
 namespace {
 QColor Kolor(TKolor k) { return QColor(int(k & 0xFF), int(k >> 8 & 0xFF), int(k >> 16 & 0xFF)); }
 
-// Length of the dashes and gaps of a dashed line, in millimetres.
+// Nominal length of the dashes and gaps of a dashed line, in millimetres, as seen on the
+// page whatever the thickness of the pen. Each line stretches or shrinks both in the same
+// proportion, so that a whole number of periods fits in it.
 constexpr qreal kKreskaMm = 1.5;
 constexpr qreal kPrzerwaMm = 0.8;
+constexpr qreal kOkresMm = kKreskaMm + kPrzerwaMm;
 
 // Widths kept per font; past that the font forgets them and starts again, so a long batch
 // of different invoices does not grow without bound.
 constexpr qsizetype kSzerokosciNaCzcionke = 20000;
 constexpr qsizetype kKsztaltyNaCzcionke = 4000;   // shaped glyphs weigh more than a width
+
+// Device units in one millimetre.
+qreal NaMilimetr(const QPaintDevice *urzadzenie)
+{
+    return (urzadzenie ? urzadzenie->logicalDpiX() : 96) / 25.4;
+}
+
+// The pen of a line `grubosc` device units thick; 0 draws the thinnest line of the device.
+QPen PioroLinii(const TPioro &p, qreal grubosc)
+{
+    QPen pen(Kolor(p.kolor));
+    pen.setWidthF(grubosc);
+    // A square cap closes the corners of solid lines. On a dashed line it would lengthen
+    // every dash into the gaps, so there the outer dashes are made longer instead.
+    pen.setCapStyle(p.styl == psDash ? Qt::FlatCap : Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The dashes of a line given in device units, to be drawn with flat caps. The line begins
+// and ends with half a dash: it looks the same drawn from either end, and lines that
+// follow one another meet in a whole dash.
+QList<QLineF> Kreski(const QLineF &linia, qreal grubosc, qreal naMilimetr)
+{
+    const qreal dlugosc = linia.length();
+    // a line without length still leaves a mark, as long as the pen is wide
+    const QPointF kierunek = dlugosc > 0 ? (linia.p2() - linia.p1()) / dlugosc : QPointF(1, 0);
+    // what a square cap would add at the ends of the line; the thinnest line counts as one unit
+    const qreal zapas = (grubosc > 0 ? grubosc : 1) / 2;
+    const auto odcinek = [&](qreal od, qreal do_) {
+        return QLineF(linia.p1() + kierunek * od, linia.p1() + kierunek * do_);
+    };
+
+    QList<QLineF> kreski;
+    if (dlugosc <= kKreskaMm * naMilimetr) {
+        // no longer than one dash: nothing to divide
+        kreski.append(odcinek(-zapas, dlugosc + zapas));
+        return kreski;
+    }
+    const int okresy = qMax(1, qRound(dlugosc / (kOkresMm * naMilimetr)));
+    const qreal okres = dlugosc / okresy;
+    const qreal polKreski = okres * kKreskaMm / kOkresMm / 2;
+    kreski.reserve(okresy + 1);
+    kreski.append(odcinek(-zapas, polKreski));
+    for (int i = 1; i < okresy; ++i)
+        kreski.append(odcinek(i * okres - polKreski, i * okres + polKreski));
+    kreski.append(odcinek(dlugosc - polKreski, dlugosc + zapas));
+    return kreski;
+}
 }   // namespace
 
 const QString &KrojDruku()
@@ -256,24 +310,16 @@
 void TKanwaQPainter::RysujLinie(TPoint od, TPoint do_)
 {
     const TPioro &p = Pioro();
-    QPen pen(Kolor(p.kolor));
     const qreal w = Dlugosc(p.grubosc);
-    pen.setWidthF(w);   // 0 draws the thinnest line of the device
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    if (p.styl == psDash) {
-        const qreal dpi = m_painter->device() ? m_painter->device()->logicalDpiX() : 96;
-        const qreal jedn = w > 0 ? w : 1;
-        pen.setDashPattern({kKreskaMm * dpi / 25.4 / jedn, kPrzerwaMm * dpi / 25.4 / jedn});
-    }
+    const QPen pen = PioroLinii(p, w);
     const QLineF linia(QPointF(DoX(od.X), DoY(od.Y)), QPointF(DoX(do_.X), DoY(do_.Y)));
     if (!m_linie.isEmpty() && pen != m_pioroLinii)
         Oproznij();
     if (p.styl == psDash) {
-        // a dash pattern starts anew on every line, so dashed lines are drawn one by one
+        // the dashes are fitted to the length of the line and drawn at once, in one call
         if (m_painter->pen() != pen)
             m_painter->setPen(pen);
-        m_painter->drawLine(linia);
+        m_painter->drawLines(Kreski(linia, w, NaMilimetr(m_painter->device())));
         return;
     }
     m_pioroLinii = pen;
